A configuration file saved by an editor that puts a UTF-8 byte order mark in front of the text is misread today. The mark becomes part of the first line, so the first key is not found under its name, and an opening comment turns into a property.

Such a file should read like the same file without the mark, and the mark should stay at the front when the configuration is written back. A key that itself begins with those three bytes must still survive writing and reading. Files without the mark should read as they do now.

The reader in `fromText` starts at index 0, drops blanks, and then checks whether the line opens with `#` or `!`. The UTF-8 byte order mark is the three bytes EF BB BF. None of them is a blank for `isBlank` and none is a comment character, so the mark is taken as the start of the first key. Nothing fails when this happens, and the key is simply stored under a name that no one asks for.

The consequence is quiet. Callers such as the script API use `getString(key, fallback)`, so a first line that carries the mark gives them the fallback and no error. If the first line happens to set `storage.configurationMaxBytes`, the limit probably stays at its default for the same reason. A person who looks at the file in an editor sees nothing wrong, because the mark is normally invisible.

`headerOf` has the same blind spot. It walks the opening lines from offset 0 and stops at the first line that is neither blank nor a comment. With a mark in front of `# Settings`, the character it tests is the byte EF, so the loop breaks at once and the header is empty. The class promises to write the opening comment lines back before the keys, and for such a file it cannot keep that promise.

Take the text EF BB BF followed by `# Settings`, a newline, `one: 1` and a newline. At present `fromText` gives two properties: `one` with the value `1`, and one whose name is the mark plus `# Settings` with an empty value. `headerOf` gives an empty string. With the new lines `fromText` gives only `one`, and `headerOf` returns the mark, `# Settings` and the newline, so writing the header and then the keys reproduces the input exactly.

I want both functions to agree on where the first line begins, so I put that into one small helper, `firstLineStart`, which returns 3 when the text begins with the mark and 0 otherwise. `fromText` starts its index there, and `headerOf` starts its scan there. `headerOf` still cuts the header from offset 0, which means that the mark travels inside the header. No new member is needed, and the class declaration stays as it is.

The alternative is to strip the mark once, when the text is loaded. That would make reading work, but the mark would then be lost on the next save, and a file nobody changed would be rewritten without it. It would also leave the static `fromText` and `headerOf` wrong for anyone who calls them directly. Treating the mark as a blank in `isBlank` is worse still, because `isBlank` looks at single bytes and those bytes also occur inside ordinary UTF-8 characters.

One detail in `headerOf` needs care. It gives a last comment line without a line break a newline of its own, and the present test for that is that the header is not empty and does not end in a newline. For a marked file whose first line is a key, the header is now the mark alone, and that test would put a newline between the mark and the key. I therefore compare the header's size with `start`, so a newline is added only when something follows the mark. Without a mark `start` is 0, and the condition means what it means today.

Skipping the mark in the reader creates an obligation in the writer. `toText` and `fromText` are documented as exact inverses, and the fuzz target checks exactly that. A property whose key really begins with EF BB BF could be written as the first line, and the new reader would then swallow those bytes. The writer has to protect such a key, just as it protects a leading `#` or `!`.

A backslash before the first byte is enough for this. The text then begins with a backslash, so `firstLineStart` returns 0, and an escaped character with no special meaning should decode to itself. The key consisting of the mark and `one`, with the value `1`, is written in 10 bytes today and in 11 bytes afterwards. I escape it on whichever line it stands, because neither function that handles a key knows its position in the file, and the extra backslash does no harm elsewhere.

`appendEscaped` and `escapedSize` each spell out the backslash rule for themselves, and the sizes are what the limit on the file's text is checked against. If I extended only one of them, the counted bytes would drift from the written ones. I move the rule into `needsBackslash` and let both functions call it. Its conditions for blanks at the ends, for `:` and `=`, and for a leading `#` or `!` are the present ones, and the mark is the only addition.

Some limits are deliberate. Only a mark at the very start of the text is skipped, and the same bytes at the start of a later line remain part of that key. A value that begins with the mark needs no escape, because a key and its separator always come before it. A text shorter than three bytes compares as unequal, so an empty file reads as before.

A test should pin down four things. A marked text with a key on its first line yields the plain key, and its header is the three bytes with no newline. A marked text with an opening comment keeps that comment in the header, with the mark in front. Loading such a text and saving it to a stream gives the same bytes back. Finally, a map with a key that begins with the mark comes back unchanged through `toText` and `fromText`, and `textBytes` for that content equals the length of the text written.

@@ -30,9 +30,33 @@
 // The blanks a property reader drops around keys and values.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The UTF-8 byte order mark that some editors put before the text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool startsWithByteOrderMark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// Where the first line of a property text begins: after the byte order mark
+// when there is one. The mark belongs to no key and no comment.
+size_t firstLineStart(const std::string& text) { return startsWithByteOrderMark(text) ? kByteOrderMarkSize : 0; }
+
+// Whether the character at `i` of a key or value, one without an escape letter
+// of its own, is written with a backslash. `atEnds` tells that it lies among
+// the blanks at either end.
+bool needsBackslash(const std::string& text, size_t i, bool atEnds, bool isKey) {
+    const char c = text[i];
+    if (atEnds && isBlank(c)) return true;
+    if (!isKey) return false;
+    if (c == ':' || c == '=') return true;
+    // What the reader would take for a comment, or skip at the file's start.
+    return i == 0 && (c == '#' || c == '!' || startsWithByteOrderMark(text));
+}
+
 // Appends `text` escaped so that the reader gives it back unchanged. Blanks at
-// either end always get a backslash; a key also escapes its separators and a
-// leading comment mark.
+// either end always get a backslash; a key also escapes its separators, a
+// leading comment mark and a leading byte order mark.
 void appendEscaped(std::string& out, const std::string& text, bool isKey) {
     size_t first = 0;
     while (first < text.size() && isBlank(text[first])) ++first;
@@ -50,8 +74,7 @@
             default: break;
         }
         const bool atEnds = i < first || i >= end;
-        const bool keySpecial = isKey && (c == ':' || c == '=' || (i == 0 && (c == '#' || c == '!')));
-        if ((atEnds && isBlank(c)) || keySpecial) out += '\\';
+        if (needsBackslash(text, i, atEnds, isKey)) out += '\\';
         out += c;
     }
 }
@@ -70,8 +93,7 @@
             continue;
         }
         const bool atEnds = i < first || i >= end;
-        const bool keySpecial = isKey && (c == ':' || c == '=' || (i == 0 && (c == '#' || c == '!')));
-        size += (atEnds && isBlank(c)) || keySpecial ? 2 : 1;
+        size += needsBackslash(text, i, atEnds, isKey) ? 2 : 1;
     }
     return size;
 }
@@ -400,7 +422,10 @@
 }
 
 std::string Configuration::headerOf(const std::string& text) {
-    size_t end = 0;
+    // A byte order mark stays in the header, so that it is written back at
+    // the front of the file.
+    const size_t start = firstLineStart(text);
+    size_t end = start;
     while (end < text.size()) {
         size_t i = end;
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\f')) ++i;
@@ -410,7 +435,8 @@
         end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
     }
     std::string header = text.substr(0, end);
-    if (!header.empty() && header.back() != '\n') header += '\n';
+    // The mark alone is no line: the first key follows it directly.
+    if (header.size() > start && header.back() != '\n') header += '\n';
     return header;
 }
 
@@ -427,7 +453,7 @@
 
 std::map<std::string, std::string> Configuration::fromText(const std::string& s) {
     std::map<std::string, std::string> properties;
-    size_t i = 0;
+    size_t i = firstLineStart(s);
     while (i < s.size()) {
         while (i < s.size() && isBlank(s[i])) ++i;
         if (i >= s.size()) break;
